The test publisher mishandles two empty inputs. A publisher whose team is an empty string still passes that string on as the leaf certificate's unit, and its disk images carry a code directory that points at a zero-length team. Tests therefore cannot build a publisher that has no team. Signing empty content can also fail with the misleading message "allocation", so an empty executable cannot be signed. An empty team should mean no OU in the leaf and no team in the code directory, and empty content should get an ordinary detached signature. Results for non-empty teams and content must stay as they are.

Both problems come from empty values being treated as ordinary ones. The constructor passes `options.team` straight to `issueCodeSigningCredentials`, whose unit parameter is a `std::optional<std::string>`. An empty string converts to an optional that holds a value, so the authority is told that a unit was given and that its text is empty. The declaration promises the subject unit "when given", so leaving the optional empty is the supported way to ask for a certificate without one. What the authority does with an empty unit today is decided in its own code; OpenSSL probably refuses it because an OU has a minimum length, but either outcome is wrong for a publisher without a team.

The code directory has the same flaw in its offsets. `teamOffset` is always the position after the identifier and its terminating zero, and `hashOffset` always adds the team's length plus one. With an empty team, `teamOffset` is 88 + 9 + 1 = 98 and `hashOffset` is 98 + 0 + 1 + 224 = 323. The directory then says that a team exists at byte 98, where a reader finds a lone zero byte. That describes a team with an empty name, not the absence of a team.

The code signature format expresses absence with a zero offset. Zero is unambiguous here because the header occupies the first 88 bytes, so no string can start there. I therefore want `teamOffset` to be 0 for an empty team, and the team's terminating zero has to go as well. Keeping that byte would be harmless to a reader that follows offsets, but it would leave an unexplained byte between the identifier and the special slots.

This means `hashOffset` can no longer be derived from `teamOffset`, since that would place the hashes near the start of the header. I introduce `identifierEnd` for the position after the identifier and compute both values from it, with `teamBytes` as the space that the team takes. For an empty team, `teamOffset` becomes 0 and `hashOffset` becomes 98 + 0 + 224 = 322. For "ABCDE12345", `teamBytes` is 11, so `teamOffset` stays 98 and `hashOffset` stays 333. `length` is computed from `hashOffset`, so it follows without a change of its own.

The code that appends the strings has to agree with those offsets. Today it writes the identifier, a zero, the team and another zero without any condition. Under the new rule the last two belong together and are written only when there is a team. I use the same `hasTeam` flag for the offsets and the bytes, so the two places cannot disagree about what counts as a team. The comment that ties the identifier's terminating zero to `teamOffset` must now name `identifierEnd`.

For the certificate, a small function turns the team into the optional unit. I considered writing the conditional directly in the constructor's initialiser list, but `m_leaf` already has a conditional for its marker extension, and a second one next to it would be hard to read. Making an empty team an error is the other obvious choice. I reject it because a publisher without a team is a useful negative case: tests already build publishers with "ZZZZZ99999", "abcde12345" and "ABCDE1234" to vary the team, and a missing team is the natural neighbour of those.

The second problem is in `signDetached`. It gives `content.data()` to `BIO_new_mem_buf`, and that function returns null for a null buffer whatever the length is. An empty `std::vector` usually has a null data pointer, so `input` is null and `require` throws with "allocation", although no allocation has failed. `signExecutable` reads the file into such a vector, which means that a file of zero bytes runs into exactly this.

An empty message is a perfectly valid thing to sign, so I prefer to support it rather than improve the error text. When the content is empty, I pass the address of a static byte together with the unchanged length of 0. The BIO then has a non-null buffer and nothing to read, so the signature covers zero bytes and the extra byte does not enter it. With five bytes of content, the pointer and the length are the same as before.

There is one consequence for `signExecutable`. A file that fails to open also leaves `bytes` empty, and `signDetached` will no longer stop on that. The `require` on the stream state comes first and already rejects a file that did not open, while an empty file that did open leaves the stream good. That check is now what separates the two cases, so I say so in its comment.

Tests should pin down that an image from a publisher with team "" has 0 as its team offset and 322 as its hash offset, and that the leaf has no OU. An image with "ABCDE12345" should keep 98 and 333. Signing an empty file should write a signature that verifies against zero bytes, and a missing file should still throw. How the update verifier responds to an absent team still has to be checked before a test expects a particular error from it.

@@ -16,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
+#include <optional>
 #include <stdexcept>
 
 namespace quillmark::testing {
@@ -73,6 +74,15 @@
     return bytes;
 }
 
+// The unit for the leaf's subject. An empty team means no team, so the subject then gets no unit
+// at all instead of one with an empty text.
+std::optional<std::string> subjectUnit(const std::string& team) {
+    if (team.empty()) {
+        return std::nullopt;
+    }
+    return team;
+}
+
 // Works out every offset first, then appends the fields in exactly that order. A field added or
 // resized here needs the same change in headerSize or the offsets.
 std::vector<std::uint8_t> codeDirectory(std::span<const std::uint8_t> data,
@@ -88,12 +98,17 @@
     // last holding 3,616 bytes. Empty data gives no code slots.
     const auto codeSlots = static_cast<std::uint32_t>((data.size() + pageSize - 1) / pageSize);
     const std::uint32_t identifierOffset = headerSize;
-    const std::uint32_t teamOffset = identifierOffset + static_cast<std::uint32_t>(identifier.size()) + 1;
+    const std::uint32_t identifierEnd =
+        identifierOffset + static_cast<std::uint32_t>(identifier.size()) + 1;
+    // An empty team means a directory without one. Its offset is then zero, where no string can
+    // start because the header is there, and it takes up no bytes, not even a terminating zero.
+    const bool hasTeam = !team.empty();
+    const std::uint32_t teamOffset = hasTeam ? identifierEnd : 0;
+    const std::uint32_t teamBytes = hasTeam ? static_cast<std::uint32_t>(team.size()) + 1 : 0;
     // Points at the first code hash, past the special slots, so special slot n starts n * 32 bytes
     // before it. With the team "ABCDE12345", teamOffset is 88 + 9 + 1 = 98 and this is 98 + 10 + 1
-    // + 224 = 333.
-    const std::uint32_t hashOffset =
-        teamOffset + static_cast<std::uint32_t>(team.size()) + 1 + specialSlots * hashSize;
+    // + 224 = 333. Without a team, this is 98 + 224 = 322.
+    const std::uint32_t hashOffset = identifierEnd + teamBytes + specialSlots * hashSize;
     const std::uint32_t length = hashOffset + codeSlots * hashSize;
 
     std::vector<std::uint8_t> blob;
@@ -121,10 +136,13 @@
     append64(blob, 0);
     append64(blob, 0);
     blob.insert(blob.end(), identifier.begin(), identifier.end());
-    // The terminating zero is the + 1 counted in teamOffset.
+    // The terminating zero is the + 1 counted in identifierEnd.
     blob.push_back(0);
-    blob.insert(blob.end(), team.begin(), team.end());
-    blob.push_back(0);
+    // The same condition as for teamBytes, which counts the team and its terminating zero.
+    if (hasTeam) {
+        blob.insert(blob.end(), team.begin(), team.end());
+        blob.push_back(0);
+    }
     // Special slots, from the highest down to slot 1 just before the code hashes.
     for (std::uint32_t slot = specialSlots; slot >= 1; --slot) {
         // Slots other than 6 and 2 keep this zero digest; they still take up space so that the
@@ -158,23 +176,28 @@
 
 // The intermediate is declared before the leaf in the class and so exists when it issues the leaf.
 // A marker that is switched off leaves its certificate without that extension. The team becomes
-// the leaf's OU and is also kept for the code directory, so the two agree.
+// the leaf's OU and is also kept for the code directory, so the two agree. An empty team leaves
+// out both: the leaf has no OU and the code directory names no team.
 TestPublisher::TestPublisher(const TestCertificateAuthority& anchor, TestPublisherOptions options)
     : m_intermediate("Quillmark Test Publisher Authority", anchor,
                      options.intermediateMarker
                          ? std::vector<TestCertificateExtension>{{publisherIntermediateMarker, false}}
                          : std::vector<TestCertificateExtension>{}),
       m_leaf(m_intermediate.issueCodeSigningCredentials(
-          "Quillmark Test Publisher", options.team,
+          "Quillmark Test Publisher", subjectUnit(options.team),
           options.leafMarker ? std::vector<TestCertificateExtension>{{publisherApplicationMarker, true}}
                              : std::vector<TestCertificateExtension>{})),
       m_team(options.team) {}
 
 std::vector<std::uint8_t> TestPublisher::signDetached(std::span<const std::uint8_t> content) const {
+    // Empty content may come with a null pointer, which BIO_new_mem_buf refuses whatever the
+    // length. The address of this byte replaces it; with a length of zero the byte is not read.
+    static constexpr std::uint8_t placeholder = 0;
+    const std::uint8_t* const start = content.empty() ? &placeholder : content.data();
     // The BIO reads the caller's bytes without copying them, so `content` has to stay valid until
     // CMS_sign returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> input(
-        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+        BIO_new_mem_buf(start, static_cast<int>(content.size())), BIO_free);
     STACK_OF(X509)* carried = sk_X509_new_null();
     require(input && carried && sk_X509_push(carried, m_intermediate.credentials().certificate.get()) > 0,
             "allocation");
@@ -251,7 +274,8 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(input)),
                                           std::istreambuf_iterator<char>());
     // The iterators read the buffer directly and leave the stream's state alone, so this catches a
-    // file that did not open.
+    // file that did not open. It is also what tells such a file from an empty one, which passes
+    // here and gets a signature over zero bytes.
     require(input.good() || input.eof(), "reading the executable");
     const auto signature = signDetached(bytes);
     std::ofstream output(file.string() + ".p7s", std::ios::binary | std::ios::trunc);
